The drawing benchmarks time composing and writing on the calling thread, and one of them calls that what a change costs the program. But the program hands each change to a saver that writes on its own thread, so nothing here measures what the editor really pays. We want figures for the largest drawing that go through that saver: the time a hand-over takes from the calling thread while the saver has nothing else to do, and the time until the change is written. A failing write should show as an error, and the existing figures should stay comparable.

The comment above BM_ComposeAndWriteSynced says that it measures what one change costs the program. The function composes the drawing's text and writes it with a sync, all on the calling thread. The program does not work that way: GuardaDibujo takes a drawing through mira, returns at once, and composes and writes on a thread of its own. The present figure is therefore the amount of work behind a change, not the delay that the editor's thread sees.

Two different questions are mixed up here. One is how long the editor is held up by a change, which is the cost of mira alone. The other is how long the file lags behind the drawing, which is mira followed by espera. I want one benchmark for each. BM_ComposeAndWriteSynced stays as it is, because it is the natural reference for the second one; only its comment has to change, to say that the work is done in line there while the program leaves it to the saver's thread.

The main trap is that, unless its last write failed, the saver writes only when the text differs from what the file holds. If I handed it the same drawing in every iteration, at most the first hand-over would cause a write and the rest would measure a comparison. So I need two drawings handed over by turns. The smallest realistic difference is one edge, which is also what a user's single step produces.

With the largest drawing, the first of the two has 30 nodes, 435 edges and a history of 465 steps. The second drops the last edge and the last step, leaving 434 edges and 464 steps. This is consistent only if the last step is an edge, so it relies on treinta_unidos pushing its edges after its nodes. The saver is told through empieza that the file holds the full drawing, and turno_ starts at 0. The first hand-over therefore sends the drawing with 434 edges, the second sends the one with 435, and so on, so every iteration is a change.

Both benchmarks need this setup, so I put it in a small class, Cambios, which owns the two drawings and the saver. GuardaDibujo takes a plain function pointer from a Dibujo to a string, and texto_dibujo has a second, defaulted parameter, so its type does not match. A lambda without captures that calls texto_dibujo converts to the right pointer and keeps the file's text the same as in the other benchmarks.

For the hand-over figure, the wait for the writer has to happen outside the timed part, so the loop pauses the timer, calls espera and resumes. This makes the iteration count matter. The library picks the count from the timed part, and a hand-over is probably very short compared with a sync, so it could ask for a huge number of iterations, each with an untimed disk sync behind it. I fix the count at 100 to keep the run bounded. Pausing and resuming adds a little overhead of its own to the figure, which I accept because the alternative, never waiting, would measure something else: hand-overs competing with a busy writer that keeps only the newest drawing.

For the full wait, the calling thread mostly sleeps while the other thread composes and syncs. By default the library decides how long to run from the CPU time of the calling thread, which would be tiny here and would again inflate the count. UseRealTime makes it go by the wall clock, which is also the time that matters to someone asking when the change is safe. The result should come close to BM_ComposeAndWriteSynced plus the cost of waking threads, with one difference: the drawings are taken from the store beforehand, whereas texto takes the drawing from the store each time.

Errors need their own path, since mira returns nothing. After the loop, acaba reads problema and passes any text to SkipWithError, so a folder that cannot be written gives an error instead of a figure. problema speaks of the last write done, so a failure that a later write recovers from is not reported; for a folder that stays unwritable, that is enough. Both loops end every iteration with espera, so no write is pending when acaba removes dibujo-bench.txt, and the saver's destructor has nothing left to put there.

There is no assertion to add in a benchmark program. What is worth checking by hand is that both new entries give a figure in a writable folder, that both show an error in one that is not, and that dibujo-bench.txt is gone afterwards. The existing registrations keep their names and settings, so their figures stay comparable, and the opening comment should mention the saver so that a reader knows which figure answers which question.

@@ -4,6 +4,9 @@
 // against the same bytes written and renamed without the sync, on the largest
 // drawing the editor allows, 30 nodes and all 435 pairs joined. The files go
 // to the current folder, so the sync's figure is that folder's disk.
+// Then the same drawing handed to the saver, which does that work on a thread
+// of its own: what the hand-over takes from the calling thread, and how long
+// it is until the file is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,36 @@
   return texto_dibujo(dibujo_del_almacen());
 }
 
+// Changes for a saver to write: the largest drawing and the same one before
+// its last edge, by turns, since the saver writes only what the file does not
+// hold already.
+class Cambios {
+ public:
+  Cambios() : guarda_("dibujo-bench.txt", [](const Dibujo& d) { return texto_dibujo(d); }) {
+    treinta_unidos();
+    dibujos_[0] = dibujos_[1] = dibujo_del_almacen();
+    dibujos_[1].aristas.pop_back();
+    dibujos_[1].historial.pop_back();
+    guarda_.empieza(dibujos_[0]);
+  }
+  void entrega() {
+    turno_ = 1 - turno_;
+    guarda_.mira(dibujos_[turno_]);
+  }
+  void espera() { guarda_.espera(); }
+  // After the last espera: tells why the last write failed, if it did.
+  void acaba(benchmark::State& state) {
+    if (const std::string problem = guarda_.problema(); !problem.empty())
+      state.SkipWithError(problem.c_str());
+    std::filesystem::remove("dibujo-bench.txt");
+  }
+
+ private:
+  Dibujo dibujos_[2];
+  int turno_ = 0;  // the drawing handed over last
+  GuardaDibujo guarda_;
+};
+
 void BM_Compose(benchmark::State& state) {
   treinta_unidos();
   for (auto _ : state) benchmark::DoNotOptimize(texto());
@@ -66,7 +99,8 @@
   std::filesystem::remove("dibujo-bench.txt");
 }
 
-// What one change costs the program: compose and write, synced.
+// The work behind one change, done in line: compose and write, synced. The
+// program leaves it to the saver's thread.
 void BM_ComposeAndWriteSynced(benchmark::State& state) {
   treinta_unidos();
   for (auto _ : state)
@@ -76,10 +110,36 @@
   std::filesystem::remove("dibujo-bench.txt");
 }
 
+// What one change costs the thread that makes it: the hand-over to an idle
+// saver. The write is waited for off the clock.
+void BM_HandOver(benchmark::State& state) {
+  Cambios cambios;
+  for (auto _ : state) {
+    cambios.entrega();
+    state.PauseTiming();
+    cambios.espera();
+    state.ResumeTiming();
+  }
+  cambios.acaba(state);
+}
+
+// From the hand-over until the saver has written the change.
+void BM_HandOverAndWait(benchmark::State& state) {
+  Cambios cambios;
+  for (auto _ : state) {
+    cambios.entrega();
+    cambios.espera();
+  }
+  cambios.acaba(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUnsynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndWriteSynced)->Unit(benchmark::kMicrosecond);
+// A fixed count: each short hand-over has a whole synced write behind it.
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_HandOverAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
